When the single-instance guard cannot be taken, the error from tomar_trava says too little to act on. It says the name belongs to another user without saying which user or process, and it says the same when the kernel's credential query failed and the owner is unknown. When the holder never answers, the error gives neither the number of attempts nor the last failure. Please make these error texts carry that information, so that someone reading them can find the cause. Who gets the guard, and when it is refused, must not change.

tomar_trava has two endings where the name is held but this copy can neither take it nor knock. In the first, connect succeeds and mesmo_usuario returns false, so the function returns "a trava ... pertence a outro usuario". In the second, the attempts run out and it returns "a trava ... nao respondeu". Both texts repeat the name of the guard and add almost nothing, although the function had better information a moment earlier and dropped it.

The cause in the first case is the shape of mesmo_usuario. It fills a ucred through SO_PEERCRED, compares the uid with getuid() and returns only a bool. The uid and pid of the holder are lost there, and so is the difference between a foreign uid and a getsockopt that failed. Counting a failed query as another user is the right decision, but stating it as a fact in the error is misleading, because in that case the owner is simply not known.

In the second case the cause is that the errno of connect is never read. After a failed connect, the loop closes the socket, sleeps for pausa and tries again. Every failure therefore ends in the same sentence, whether connect was refused because nobody listens or failed for some other reason.

I want to separate the query from the judgement. A helper, outra_ponta, returns the credentials as std::optional<ucred>, empty when getsockopt fails. mesmo_usuario then takes that optional and is true only when it holds a value whose uid equals getuid(). The decision is the same as before: a failed query still counts as another user. aceitar_segunda_copia passes its accepted descriptor through the same helper and keeps returning the same bool.

A second helper, recusa_do_dono, writes the text for the refused holder. With credentials, it keeps the present sentence and adds the uid and pid in parentheses. Without them, it says the owner is unknown and appends the getsockopt failure through texto_do_erro. The kernel reports pid 0 for a process that our pid namespace cannot see, and printing that would send the reader after a process that does not exist, so the pid appears only when it is positive.

The order of calls matters because texto_do_erro reads errno. The refusal text has to be built before close(s), as the bind and listen branches already do. For the same reason the connect failure is stored in a local string right after the failed connect and before the close that follows it. Inside recusa_do_dono I take the getsockopt text into its own variable first, so that its evaluation does not depend on the order of operands in a chain of concatenations.

I considered stopping the loop early when connect fails with anything but ECONNREFUSED, since the errno is now at hand. That would change how long a copy waits and when it gives up, which is a different decision from explaining the result, so I leave the retries and the pause alone. I also considered returning a structured error, but tomar_trava returns Resultado<Posse>, whose error type is std::string, and the callers depend on that signature. Richer text fits the existing contract.

Take a name that another socket has bound without ever listening, and call tomar_trava with tentativas 3. Today the result ends in "nao respondeu". Afterwards it ends in "nao respondeu (tentativas: 3, connect: Connection refused)", with the last part coming from strerror and so depending on the locale. For a holder with uid 1001 and pid 4242, while we run as uid 1000, "pertence a outro usuario" becomes "pertence a outro usuario (uid 1001, pid 4242)". If tentativas is 0, the loop body does not run and there is no failure to quote, so the text stays the plain "nao respondeu".

The shell calls tomar_trava with the default attempts, so it would see "tentativas: 50" in that error. The new texts keep the old sentences as their beginning, except for the failed query, which gets its own wording. It still has to be checked that nobody compares the full error string, though the message is probably only shown or written out.

A test can pin the silent holder without a second account: bind an abstract socket to the name, skip listen, call tomar_trava with a small tentativas and a pause of one millisecond, and expect the count and "connect: " in the error. A call with tentativas 0 should give the plain sentence. The foreign-user text needs a process under another uid, so it is harder to cover in an ordinary run. The existing checks on knocking, which count what aceitar_segunda_copia accepts, should hold as they are.

@@ -3,6 +3,9 @@
  * bind; the winner listens, while a loser connects to the winner, checks its user and knocks. The
  * primary then calls aceitar_segunda_copia when its descriptor is readable, to learn that another
  * copy came.
+ *
+ * When the name is held but the knock is not possible, the error tells what is known of the
+ * holder: its user and process, or the last failure met while trying to reach it.
  */
 #include "casco_gtk/trava_de_instancia.hpp"
 
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace orvan::casco_gtk {
@@ -34,12 +38,28 @@
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + n);
 }
 
-// A failed query counts as another user.
-bool mesmo_usuario(int descritor) {
+// The user and process at the other end; empty when the query fails, and errno then tells why.
+std::optional<ucred> outra_ponta(int descritor) {
   ucred cred{};
   socklen_t tamanho = sizeof cred;
-  if (getsockopt(descritor, SOL_SOCKET, SO_PEERCRED, &cred, &tamanho) != 0) return false;
-  return cred.uid == getuid();
+  if (getsockopt(descritor, SOL_SOCKET, SO_PEERCRED, &cred, &tamanho) != 0) return std::nullopt;
+  return cred;
+}
+
+// A failed query counts as another user.
+bool mesmo_usuario(const std::optional<ucred>& cred) { return cred && cred->uid == getuid(); }
+
+// Why we do not knock on this holder. With an empty `dono` it reads the errno that outra_ponta
+// left, so it has to run before close.
+std::string recusa_do_dono(const std::string& nome, const std::optional<ucred>& dono) {
+  if (!dono) {
+    const std::string causa = texto_do_erro("getsockopt");
+    return "a trava " + nome + " tem dono desconhecido (" + causa + ")";
+  }
+  std::string quem = "uid " + std::to_string(dono->uid);
+  // The kernel gives pid 0 for a process that our pid namespace cannot see.
+  if (dono->pid > 0) quem += ", pid " + std::to_string(dono->pid);
+  return "a trava " + nome + " pertence a outro usuario (" + quem + ")";
 }
 
 }  // namespace
@@ -55,6 +75,8 @@
 Resultado<Posse> tomar_trava(const std::string& nome, int tentativas, std::chrono::milliseconds pausa) {
   sockaddr_un sa;
   const socklen_t tamanho = endereco(nome, sa);
+  // Why the latest connect failed; stays empty only if no attempt is made.
+  std::string ultima_falha;
   // With the defaults, a holder that never listens costs 50 pauses of 10 ms, about half a second,
   // before the error.
   for (int i = 0; i < tentativas; ++i) {
@@ -78,9 +100,11 @@
     }
     // Someone holds the name: knock.
     if (connect(s, reinterpret_cast<sockaddr*>(&sa), tamanho) == 0) {
-      if (!mesmo_usuario(s)) {
+      const auto dono = outra_ponta(s);
+      if (!mesmo_usuario(dono)) {
+        auto e = recusa_do_dono(nome, dono);
         close(s);
-        return erro("a trava " + nome + " pertence a outro usuario");
+        return erro(e);
       }
       const char ola = '1';
       ssize_t escrito;
@@ -90,17 +114,21 @@
       return Posse(Secundaria{});
     }
     // Bound but not yet listening, or gone between our bind and connect.
+    ultima_falha = texto_do_erro("connect");
     close(s);
     std::this_thread::sleep_for(pausa);
   }
-  return erro("a trava " + nome + " nao respondeu");
+  std::string e = "a trava " + nome + " nao respondeu";
+  if (!ultima_falha.empty())
+    e += " (tentativas: " + std::to_string(tentativas) + ", " + ultima_falha + ")";
+  return erro(e);
 }
 
 bool aceitar_segunda_copia(int descritor) {
   int c = accept4(descritor, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
   // Also the path when no copy is waiting, since the listening socket does not block.
   if (c < 0) return false;
-  const bool nosso = mesmo_usuario(c);
+  const bool nosso = mesmo_usuario(outra_ponta(c));
   close(c);
   return nosso;
 }
